An incoming RTU diagnostics or read device identification request can be cut one byte short. The end of such a request is taken to be the first length where the CRC holds, and the CRC also holds one byte early whenever the frame's last byte is 00. The leftover byte then spoils the start of the next request. Where the diagnostics sub-function fixes the data at two bytes, or the request is a read device identification, the frame should not be reported complete before the length Modbus gives it. Diagnostics echo requests keep today's behaviour.

For a function whose request has the form `PduForm::AtLeast`, `RtuRequestProgress` has no exact length to go by. It tries each length from `1 + info->request.size + kCrcLength` upward and returns Complete at the first one where `msgtext::EndsInCrc16` holds. The comment there puts the risk of stopping early at one length in 65536, as though a premature match were pure chance.

That estimate is wrong for the length one byte short of the end. CRC-16/MODBUS goes out low byte first, and its table step leaves a high byte of zero only when the last data byte equals the low byte of the running CRC. In that case the last data byte and the low CRC byte together are exactly the CRC of everything before them. So whenever the final byte of a frame is 00, the CRC also holds one byte earlier, which is about one request in 256.

A concrete case is the request to clear the counters, sub-function 0x000A, sent to unit 0x18: 18 08 00 0A 00 00 C2 00. The CRC of the first five bytes is 0xC200, so the sixth and seventh bytes, 00 C2, match it. The loop fails at 6 and succeeds at 7, so the present code returns Complete with length 7, whether seven or eight bytes have arrived. The header says that what follows a complete request is the next request's start, so the stray 00 would be taken as the unit of the next one.

The bytes needed to avoid this are already in the buffer. Diagnostics sub-functions 0x01 to 0x04, 0x0A to 0x12 and 0x14 carry a data field of two bytes, which makes a PDU of 5 and a frame of 8. Read device identification, MEI type 0x0E under function 0x2B, has a read code and an object id after the type, which makes a PDU of 4 and a frame of 7. A small helper, `ShortestPdu`, can look at those bytes and raise the least length from the function table, and the search then starts there. With the frame above, seven bytes give NeedMore and eight give Complete with length 8.

I considered treating these requests as fixed length and returning NotModbus when the CRC fails at that length. That would change more than the fault requires: a longer request that some device accepts, which the search finds today, would be refused. Raising only the starting point leaves the search beyond it and the limit at `kMaxRtuLength` as they are. The shared function table is the wrong place for this, because its shape holds one size per function code, while here the length depends on the sub-function.

The echo, sub-function 0, stays at its present start of 6 bytes, because the sender chooses how much data it carries and nothing in the frame states the amount. Sub-functions that Modbus leaves reserved, and other MEI types, also keep the table's least length, since I have no length to claim for them. The helper takes the larger of the table's size and its own, so it can never move the start downward. When too few bytes have arrived to read the sub-function, it returns the table's value. For diagnostics that value gives a start of 6 bytes, so the loop has nothing to try yet.

One effect is noticeable to a caller. A malformed request of these kinds that is shorter than Modbus allows but has a valid CRC is Complete today, and becomes NeedMore. The header already has callers end such frames by the quiet gap, so it should still end, only later.

A test should feed every prefix of the clear counters frame and expect NeedMore up to seven bytes, then Complete with 8, also when another request follows. The frame EF 2B 0E 03 00 99 00 does the same for device identification: its CRC already holds at six bytes, and the result should be NeedMore there and Complete at 7. An echo request should keep its present result. The comment about one length in 65536 also has to be put right.

@@ -5,6 +5,10 @@
  * growing buffer, from the frame's start, to a progress function after each read until the result
  * is no longer NeedMore. Nothing is kept between calls. The file also builds MBAP headers and
  * works out the RTU inter-frame gap.
+ *
+ * An RTU request whose shape gives only a least length (diagnostics, the encapsulated interface)
+ * ends at the first length, from its shortest on, where the CRC holds. Where the sub-function or
+ * MEI type tells more than the shape does, it raises that shortest length.
  */
 #include "modbus/Framing.h"
 
@@ -20,6 +24,33 @@
 constexpr std::size_t kCrcLength = 2;
 constexpr FrameProgress kNeedMore{FrameEnd::NeedMore, 0};
 constexpr FrameProgress kNotModbus{FrameEnd::NotModbus, 0};
+
+// Function code, sub-function (2) and data (2).
+constexpr std::size_t kDiagnosticsPduLength = 5;
+// The MEI type of read device identification, and its request: function code, MEI type, read code
+// and object id.
+constexpr std::uint8_t kMeiReadDeviceId = 0x0E;
+constexpr std::size_t kReadDeviceIdPduLength = 4;
+
+// Whether Modbus gives a diagnostics sub-function a data field of two bytes. The echo (0) carries
+// as much as its sender likes, and the sub-functions missing here are reserved.
+constexpr bool HasTwoDataBytes(unsigned subFunction) {
+    return (subFunction >= 0x01 && subFunction <= 0x04) || (subFunction >= 0x0A && subFunction <= 0x12) ||
+           subFunction == 0x14;
+}
+
+// The shortest an AtLeast request can be, by the bytes of `pdu` that have arrived: `least`, the
+// size in its function's shape, or more where the sub-function or MEI type asks for more.
+std::size_t ShortestPdu(std::size_t least, std::span<const std::uint8_t> pdu) {
+    if (pdu.size() >= 3 && pdu[0] == fc::kDiagnostics) {
+        const unsigned subFunction = unsigned{pdu[1]} << 8 | pdu[2];
+        if (HasTwoDataBytes(subFunction)) return std::max(least, kDiagnosticsPduLength);
+    }
+    if (pdu.size() >= 2 && pdu[0] == fc::kEncapsulatedInterface && pdu[1] == kMeiReadDeviceId) {
+        return std::max(least, kReadDeviceIdPduLength);
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -75,12 +106,15 @@
     const FunctionInfo* info = FindFunction(received[1]);
     if (info == nullptr) return kNotModbus;
     if (info->request.form == PduForm::AtLeast) {
-        // A CRC that holds by chance ends such a request early, at one
+        // A CRC that holds too soon ends such a request early. One byte short of the end it holds
+        // whenever the last CRC byte is 00, one request in 256; elsewhere only by chance, at one
         // length in 65536.
         const std::size_t last = std::min(received.size(), kMaxRtuLength);
-        // The search starts at the shortest frame the function allows, such as 1 + 3 + 2 = 6 bytes
-        // for diagnostics, and is repeated from there on every call.
-        for (std::size_t n = 1 + info->request.size + kCrcLength; n <= last; ++n) {
+        // So the search starts at the shortest frame the request can be, and is repeated from there
+        // on every call: 1 + 3 + 2 = 6 bytes for a diagnostics echo, 1 + 5 + 2 = 8 bytes for a
+        // sub-function with two data bytes.
+        const std::size_t shortest = 1 + ShortestPdu(info->request.size, received.subspan(1)) + kCrcLength;
+        for (std::size_t n = shortest; n <= last; ++n) {
             if (msgtext::EndsInCrc16(received.data(), n)) return {FrameEnd::Complete, n};
         }
         return received.size() >= kMaxRtuLength ? kNotModbus : kNeedMore;
